The composer's member list doesn't keep track of the "@" it was opened for. Once open, it stays open and filters by everything after that position, even past a line break, across a finished mention, after the text was replaced, or when a second "@" is typed. It also opens when the caret merely steps behind the "@" of a finished mention.

The list should follow the "@" nearest the caret and close when no such run is left. Finished mentions should never open it. It should also close when the conversation changes or no longer allows mentions, so nobody is offered the wrong members.

The list has two phases in onTextChanged(). While it is closed, an "@" directly before the caret opens it and m_start records that index. While it is open and the selection is a bare caret, only one question is asked: is m_start smaller than the caret? If so, everything from m_start + 1 to the caret becomes m_filter and update() passes it on; otherwise hide() runs. Nothing checks that the "@" is still at m_start, or what lies between it and the caret.

That single comparison is the cause of most of the trouble. The index is remembered, but the text it refers to can change, and the caret can be moved anywhere to the right. Take "hi @li" with m_start 3, and let the whole text be replaced by "hello world" with the caret at 11. Since 3 is smaller than 11, the present code calls mid(4, 7) and filters the members by "o world". The list stays open for an "@" that no longer exists.

A second "@" is the more ordinary case. With "hi @li@wa" and the caret at 9, m_start is still 3 and the filter is "li@wa", which will hardly match anybody. The controller's insertMention() is documented as replacing the "@" before the caret and what follows it, so it probably works from the "@" at index 6. The list and the insertion would then disagree about which run the user is completing. The flow should use the "@" nearest the caret as well.

The opening condition has a gap of its own. It looks only at the character before the caret, and a finished mention also starts with "@". If "@Bob " stands at [0, 5) and the caret is moved to 1, the list opens inside a mention that is already complete. If the mention is the one for all members, the same caret move shows the notice that everybody is already mentioned, although the user typed nothing. The controller may keep the caret out of some of these positions, but the flow shouldn't depend on that.

I want one rule for both phases, so I put it into a small function, runStart(). It scans back from the caret and returns the first "@" it meets, going no further back than a given index. It returns -1 at a line break, at a character that belongs to a standing mention, or when the scan reaches its limit without finding an "@". An open list passes m_start as the limit. A closed list passes caret - 1, so only the character right before the caret counts, as it does today.

This makes a separate test for the character at m_start unnecessary. For "hello world" with the limit 3, the scan covers indices 10 down to 3, finds no "@" and returns -1, so the list closes. For "hi @li@wa" it stops at index 6, m_start moves to 6 and the filter becomes mid(7, 2), which is "wa". For plain "hi @li" with the caret at 6 it returns 3 and the filter is "li", the same as now.

The alternative is to keep m_start fixed and only verify that an "@" is still there. That would catch the replaced text, but it would leave the filter "li@wa" as it is. Closing on a second "@" would be worse still, because the user who has just typed it expects a list. Moving m_start forward handles both cases without any new state, which also means the class declaration can stay as it is.

I have to be careful about which characters end a run. A space must not: a display name can contain one, and "@li w" should go on filtering by "li w". A line break is different, since nobody continues a name on the next line; "hi @li" followed by a newline currently filters by "li\n" and will close instead. The price of the second "@" rule is that a name containing "@" can no longer be filtered past that character, which I accept because the insertion most likely couldn't handle it either.

The mention test needs exact bounds. MentionInfo describes its text as standing at [start, end), so a character is inside when start <= index and index < end. With "@Bob " at [0, 5), a new "@" typed at index 5 with the caret at 6 lies outside and still opens the list. Positions 0 to 4 are inside and open nothing. An open list whose caret is moved beyond a finished mention also closes, because the scan meets that mention first.

The caret limits fall out of the same function. With the caret at 0, a closed list passes -1 as the limit, and runStart() returns -1 before reading any character. A caret beyond the text is rejected too, which the opening condition already does. When the caret is at or before m_start, the loop body never runs and the list closes as it does today. One consequence is that stepping back over a second "@" closes the list and doesn't fall back to the first run, which matches the existing rule for leaving an "@".

The conversation is the other thing a list can outlive. setConversation() only stores its three arguments, so an open list keeps offering the members of the former team. I compare the target and hasConversation with the stored values and call hide() when either differs, or when opens is false. A repeated call with the same target and opens still true must leave the list alone, because the composer may well pass its state again without a real change. hide() returns at once when nothing is shown, so calling it here is harmless for a closed list.

Inserting a mention interacts with the new rule. The controller announces every change of its value, so insertMention() probably leads back into onTextChanged() while the list is still open. Today that filters by the name just inserted; with the new rule the run has become a standing mention and the list closes there. The later hide() in onMemberSelected() then does nothing, and the focus still returns to the field. That deserves a short comment, since the call could otherwise look like the only place that closes the list.

The refusals keep their order and their texts: first the mention of all members, then the limit kMaxMentions. Tests should pin m_start 6 and the filter "wa" for the second "@", closing on a newline and on replaced text, and an open list with the filter "li w" after a space. They should also place the caret at 1 in a finished "@Bob " and expect no list, then type an "@" right behind it and expect one. Finally, setConversation() should be called on an open list with the same target, with another target and with opens false; only the first call may leave the list open.

@@ -2,8 +2,10 @@
  * Turns typing and caret moves in the composer into a member list that opens, refilters or closes.
  * onTextChanged() reads the controller's value and decides; update() hands the filter and the
  * mentioned accids to MentionPickerOverlay, whose callback leads to onMemberSelected(), which has
- * the controller insert the mention and then closes the list. m_start holds the index of the "@"
- * while m_shown is true and returns to -1 in hide().
+ * the controller insert the mention and then closes the list. The list belongs to one run of text,
+ * from an "@" to the caret: runStart() looks for that "@" after every change, and the list closes
+ * when there is none or when setConversation() brings another team. m_start holds the index of the
+ * "@" while m_shown is true, moves on when a later "@" takes over, and returns to -1 in hide().
  */
 #include "presentation/chat/composer/mention/mention_picker_flow.h"
 
@@ -18,6 +20,31 @@
 
 namespace {
 constexpr int kMentionNoticeMs = 2000;
+constexpr QLatin1Char kMentionSign('@');
+
+// Whether the character at `index` belongs to a mention that already stands in the text.
+bool insideMention(const QList<MentionInfo> &mentions, int index)
+{
+    return std::any_of(mentions.cbegin(), mentions.cend(),
+                       [index](const MentionInfo &m) { return m.start <= index && index < m.end; });
+}
+
+// The index of the "@" nearest before the caret, looked for no further back than `from`, or -1
+// when the caret ends no run. A line break ends a run, and so does a standing mention, whose own
+// "@" opens nothing. A space does not, as a display name may contain one: "@li w" is one run.
+int runStart(const QString &text, const QList<MentionInfo> &mentions, int from, int caret)
+{
+    if (from < 0 || caret > text.size())
+        return -1;
+    for (int i = caret - 1; i >= from; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || insideMention(mentions, i))
+            return -1;
+        if (c == kMentionSign)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 MentionPickerFlow::MentionPickerFlow(MentionTextEditingController *controller, QWidget *field,
@@ -28,9 +55,14 @@
 
 void MentionPickerFlow::setConversation(const QString &targetId, bool hasConversation, bool opens)
 {
+    const bool sameTarget = targetId == m_targetId && hasConversation == m_hasConversation;
     m_targetId = targetId;
     m_hasConversation = hasConversation;
     m_opens = opens;
+    // An open list offers the members of the team it was opened for, so it ends with that team
+    // and when an "@" may no longer open it. The same state passed again leaves it alone.
+    if (!sameTarget || !opens)
+        hide();
 }
 
 void MentionPickerFlow::notice(const QString &text)
@@ -46,30 +78,40 @@
         return;
     }
     const int caret = v.selectionBase;
-    // With a list open, the filter is the text between the "@" and the caret: in "hi @li" with
-    // m_start 3 and the caret at 6, mid(4, 2) gives "li". A caret at or before the "@" closes the
-    // list, and the return keeps the same change from opening a new one.
+    const QList<MentionInfo> mentions = m_controller->mentions();
+    // With a list open, the filter is the text between the nearest "@" and the caret: in "hi @li"
+    // with the caret at 6, mid(4, 2) gives "li"; in "hi @li@wa" with the caret at 9, the "@" at 6
+    // takes over and mid(7, 2) gives "wa". Without such an "@" the list closes, and the return
+    // keeps the same change from opening a new one.
     if (m_start >= 0 && m_shown) {
-        if (m_start < caret) {
-            m_filter = v.text.mid(m_start + 1, caret - m_start - 1);
-            update();
-        } else {
+        const int start = runStart(v.text, mentions, m_start, caret);
+        if (start < 0) {
             hide();
+            return;
         }
+        m_start = start;
+        m_filter = v.text.mid(start + 1, caret - start - 1);
+        update();
         return;
     }
-    if (caret >= 1 && caret <= v.text.size() && v.text.at(caret - 1) == QLatin1Char('@') && m_opens) {
-        if (m_controller->hasAllMention()) {
-            notice(QStringLiteral("已经@所有人，无需再添加其他@"));
-        } else if (m_controller->mentionCount() < MentionTextEditingController::kMaxMentions) {
-            // Set before show(), which calls update() at once and passes the filter on.
-            m_start = caret - 1;
-            m_filter.clear();
-            show();
-        } else {
-            notice(QStringLiteral("最多只能@50人"));
-        }
+    if (!m_opens)
+        return;
+    // A closed list opens only for an "@" directly before the caret.
+    const int at = runStart(v.text, mentions, caret - 1, caret);
+    if (at < 0)
+        return;
+    if (m_controller->hasAllMention()) {
+        notice(QStringLiteral("已经@所有人，无需再添加其他@"));
+        return;
     }
+    if (m_controller->mentionCount() >= MentionTextEditingController::kMaxMentions) {
+        notice(QStringLiteral("最多只能@50人"));
+        return;
+    }
+    // Set before show(), which calls update() at once and passes the filter on.
+    m_start = at;
+    m_filter.clear();
+    show();
 }
 
 void MentionPickerFlow::show()
@@ -126,6 +168,8 @@
         else
             notice(QStringLiteral("最多只能@50人，如需通知所有人请使用@所有人"));
     }
+    // The inserted mention ends the run, so onTextChanged() may have closed the list already;
+    // after a refusal it is still open.
     hide();
     m_field->setFocus();
 }
